Requests on the application's scheme always get the whole asset with status 200, even when the page asks for a byte range. A media element that seeks, or a script that fetches a slice, receives bytes it did not ask for.

A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range outside the asset should get status 416, the asset's size and no body. Successful lookups should also advertise byte ranges through Accept-Ranges. Requests without a usable single range should still get the full asset with status 200.

on_request looks at the URI and the path of a request and at nothing else. Once serve_asset has returned something, the response is built from served->bytes as a whole: size is the full byte count, g_bytes_new copies the full vector, and the status is the literal 200. A Range header is therefore silently ignored. HTTP allows a server to do that, but it is a poor answer for a client that wants to continue from an offset. The engine's media player probably depends on ranges for seeking, and a script that fetches a slice has to notice the 200 and cut the body itself.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the response has status 200, a stream length of 1000 and all 1000 bytes. With the new lines the part has offset 200 and length 100, so the response has status 206, a stream length of 100 and Content-Range "bytes 200-299/1000". For "Range: bytes=1000-" on the same asset, today's answer is again the full 200. The new one is status 416 with an empty body and Content-Range "bytes */1000", because the last valid position is 999.

I put the decision into one helper, requested_part, which returns a status, an offset and a length. on_request then only has to apply that result to the copy, the status and the headers. If the status were worked out in one place and the slice in another, the two could drift apart, and a 206 whose body does not match its Content-Range is worse than no range support. The helper needs nothing from SchemeServer, so it lives in an unnamed namespace in this file and the class declaration stays as it is.

For the header syntax I use soup_message_headers_get_ranges instead of a parser of my own. libsoup is already used here for the response headers, and its function understands the closed, open-ended and suffix forms. It returns FALSE when the header is absent or malformed, which leads to the whole asset. It does not check that a range is satisfiable, though, so the helper has to do that. A suffix longer than the asset gives a negative start, which I clamp to 0, and an end past the asset is clamped to total - 1.

After the clamping, a single comparison, first > last, decides whether anything is left to send. It catches a start at or beyond the end of the asset. It also catches an empty asset, where the last position is -1. Absurdly large numbers that wrap to negative values inside libsoup cannot produce a negative length either, since first is never below 0 and such an end falls below it. That matters because the length goes straight into g_bytes_new as an unsigned count.

Several disjoint ranges would need a multipart/byteranges body. I do not think a page of this application needs that, and HTTP permits answering with the full representation, so any count other than 1 gets the whole asset with 200. libsoup merges overlapping ranges when it knows the total, so such a request can still arrive as one range. Range is defined for GET, so the helper ignores it for other methods, and they still get the whole asset with 200.

Accept-Ranges goes on every response built from an asset, because a client may look for it before it tries a range. Cache-Control stays "no-store", so a partial body is not cached either. The cost per request does not improve: serve_asset still decodes the complete stream, and only the copy into GBytes becomes smaller. Keeping decoded bytes between range requests would go against the rule that they are not kept anywhere, so I accept the repeated decoding.

A test should pin down the closed, open-ended and suffix forms, an end past the asset, a suffix longer than the asset, a start exactly at the size, and an empty asset. It should compare status, body and Content-Range together. It should also check that a request without Range, one with a malformed Range, one with two disjoint ranges and a HEAD request with a Range all keep status 200 and the full length.

@@ -2,10 +2,13 @@
  * Serves the application's own URL scheme from the asset table. The constructor registers the
  * scheme on a web context, marks it secure and CORS-enabled, and hands `this` to the context as
  * the data for on_request. Every request on the scheme then lands in on_request. It answers with
- * the asset and status 200 when the URI is on the app origin and an asset table is set, and with a
- * not-found error otherwise. No destroy callback is given, so the server must stay alive as long
- * as the context can still send it requests.
+ * the asset when the URI is on the app origin and an asset table is set, and with a not-found error
+ * otherwise. The asset goes out whole with status 200, or, for a GET of one byte range, as that part
+ * with status 206; a range outside the asset gets status 416 and no bytes. No destroy callback is
+ * given, so the server must stay alive as long as the context can still send it requests.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,40 @@
 #include "framework/protocol.hpp"
 
 namespace framework::gtk {
+
+namespace {
+
+// What one response carries of an asset: `length` bytes from `offset`, and the status that says so.
+struct AssetPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The part of an asset of `size` bytes that the request asks for. The whole asset unless the request is a
+// GET with exactly one well-formed byte range; several ranges would need a multipart body.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not fit the range to the asset: a long suffix starts below 0, an end may lie past it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
+}
+
+}  // namespace
 
 SchemeServer::SchemeServer(WebKitWebContext* context) {
     // Every request of the application's scheme is answered from the asset table; the scheme is secure (so
@@ -47,24 +84,35 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The byte count is read before the bytes are wrapped, so the response can state its length up
+    // The part is settled before the bytes are wrapped, so the response can state its length up
     // front.
-    const auto size = static_cast<gint64>(served->bytes.size());
+    const std::size_t total = served->bytes.size();
+    const AssetPart part = requested_part(request, total);
+    const auto size = static_cast<gint64>(part.length);
     // g_bytes_new copies the data, so the response does not depend on `served` outliving this
     // call.
     auto bytes =
-        glib::GHandle<GBytes, g_bytes_unref>(g_bytes_new(served->bytes.data(), served->bytes.size()));
+        glib::GHandle<GBytes, g_bytes_unref>(g_bytes_new(served->bytes.data() + part.offset, part.length));
     // The stream takes its own reference to the bytes, so releasing `bytes` at scope end leaves
     // the stream's data intact.
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     // Decoded bytes are not kept anywhere, the web view's cache included.
     auto headers = glib::GHandle<SoupMessageHeaders, soup_message_headers_unref>(
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Cache-Control", "no-store");
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto first = static_cast<goffset>(part.offset);
+        soup_message_headers_set_content_range(headers.get(), first, first + size - 1,
+                                               static_cast<goffset>(total));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers.get(), "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
